The routine tests never call `Routines::StopAll`, so stopping every routine of a component at once could break unnoticed. Please cover it: the owner's routines stop, including one suspended inside a nested routine. A routine that belongs to another component keeps going at its normal pace, and the owner can start a new routine afterwards. Game code needs to rely on that separation between owners.

`Routines` declares `StopAll(const Component* owner)` beside `Stop(RoutineId)`, but these tests never call it. What distinguishes it from `Stop` is how it selects routines: by owner, not by id. It can go wrong in two opposite ways, by leaving one of the owner's routines alive or by also dropping a routine of another component. A useful test therefore needs more than one routine on the owner and at least one on another component, all alive when the call is made.

For the owner's side I want two kinds of routine. One is the existing `Parent`, which awaits `Child`, which in turn waits 0.2 s of scaled time. After one frame of 0.1 s that pair is still suspended inside the child, so stopping it there also covers the nested case. The other resumes every frame and counts, because a counter shows exactly how many times it went on. The neighbouring component needs the same counting routine with a different counter, so I make it a fixture coroutine, `Ticker`, that takes an `int&`. A capturing lambda would also work, but it would have to be written once per counter, and the lambda object would have to outlive the frames. With a coroutine parameter, only the counter has to outlive them.

The expected values follow from the clock. `Start` runs a routine up to its first wait, so each `Ticker` counts 1 at once and 2 after the first frame, while `steps` holds "parent start" and "child start". After `StopAll(host)` and three more frames, `mine` must still be 2 and `others` must be 5. If the call left the owner's counter running, `mine` would also reach 5. If it dropped the neighbour, `others` would stay at 2. If the nested pair survived, the child would end in the first of those three frames and `steps` would grow beyond 2. I assert the state before the call with `ASSERT_EQ`, because the later numbers mean nothing if the starting point is wrong.

I check `IsRunning` and `Count` only after the three frames, not directly after `StopAll`. The header does not say whether a stopped routine is released at once or in the next scheduler step, and a test should not settle that by accident. By then both of the host's ids must report false, the neighbour's id must report true, and the count must be 1.

Finally, `StopAll` should stop what the owner has running without barring the owner from later starts. Starting another `Ticker(mine)` on `host` must raise `mine` from 2 to 3 immediately and to 4 after one frame. All counters are locals of the test, and the routines still waiting when it returns are dropped by the fixture's `TearDown` without being resumed, so none of them touches a dead counter. No engine code has to change for this.

@@ -52,6 +52,14 @@
         steps.push_back("child start");
         co_await Wait(0.2f);
         steps.push_back("child end");
+    }
+    // Counts how often it goes on and never finishes by itself. The counter is held by reference,
+    // so it has to outlast the frames.
+    Routine Ticker(int& ticks) {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame();
+        }
     }
     Routine Parent() {
         steps.push_back("parent start");
@@ -129,6 +137,34 @@
     }
 }
 
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfThatOwnerOnly) {
+    int mine = 0, others = 0;
+    auto* neighbour = Object::Create("neighbour")->AddComponent<Host>();
+    RoutineId nested = Routines::Start(host, Parent());
+    RoutineId ticker = Routines::Start(host, Ticker(mine));
+    RoutineId kept = Routines::Start(neighbour, Ticker(others));
+    Frame();  // t = 0.1: the parent is still suspended in its child, which is due at 0.2
+    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_EQ(mine, 2);  // once in Start, once in the frame
+    ASSERT_EQ(others, 2);
+
+    Routines::StopAll(host);
+    Frames(3);
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(others, 5);
+    EXPECT_FALSE(Routines::IsRunning(nested));
+    EXPECT_FALSE(Routines::IsRunning(ticker));
+    EXPECT_TRUE(Routines::IsRunning(kept));
+    EXPECT_EQ(Routines::Count(), 1u);
+
+    // Only what was running is stopped; the owner may start routines again.
+    Routines::Start(host, Ticker(mine));
+    EXPECT_EQ(mine, 3);
+    Frame();
+    EXPECT_EQ(mine, 4);
+}
+
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
     LogCapture log;
     Log::SetQuiet(true);
